OrderedDict.popitem can only take the entry at the end of the order. Code that uses an OrderedDict as a queue, or as a cache that drops its oldest entry, has to find the first key itself and then remove it in a second step.

Let OrderedDict.popitem accept an optional second positional argument, last, with the same meaning as in move_to_end. A false value removes and returns the first entry, and the remaining entries keep their order. Without the argument, or with a true value, the last entry is returned as today. Plain dict.popitem must keep taking no argument.

Today dict_popitem is a one-argument native function, and both method tables get it through DICT_METHODS. For a map with is_ordered set it always picks position used - 1, so the only entry it can return is the one at the end of the order. There is no way to ask for the other end, although move_to_end in the same file already branches on last and can work at either end. A caller who wants the first entry has to read the first key and then remove it by key, which costs an extra lookup for a position that is known to be slot 0.

Take an OrderedDict holding a: 1, b: 2, c: 3. At present popitem() computes pos = 3 - 1 = 2 and returns ("c", 3), while popitem(False) is refused, because the function object accepts just the dict itself. With the new code popitem() and popitem(True) still return ("c", 3). popitem(False) returns ("a", 1) and leaves b, c in that order.

The obvious way is to set pos to 0 and call qn_map_remove_slot. The header says that this function removes the live entry in a given slot, but the ordered branch here has only ever passed it the last used slot. If it merely marked the slot as empty, an ordered map would be left with a gap at the front, and the code relies on there being none. I would rather not depend on that. The shift that move_to_end performs for last already gives what I need: it moves the later entries down by one and puts the chosen entry in slot used - 1. After that, the existing removal at used - 1 is correct as it stands. In the example the slots become b, c, a, and then slot 2 is removed.

So I move that shift into a small helper, ordered_map_move_to_last, and call it from both places. move_to_end keeps its result, because the helper does the same memmove and the same final assignment. Its front branch still needs the saved entry, so the moved copy is now made inside that branch. The alternative of removing by key through qn_map_lookup would have to search for the key and might run a Python __eq__, which is pointless when the slot is known.

The two types need different signatures. If I made the shared function take an optional argument, a plain dict would accept popitem(False) too, and for an unordered map the argument would mean nothing, since that branch gives up its lowest filled slot. Therefore the common body becomes dict_popitem_end with a bool, dict_popitem stays a one-argument wrapper, and OrderedDict gets its own wrapper that takes one or two arguments. Giving DICT_METHODS a parameter for the popitem object keeps a single entry per table at its present position, instead of listing the name twice for OrderedDict.

The order of evaluation matters. Testing the truth of last can run a Python __bool__, which could change the dict. The wrapper therefore evaluates it before the common body checks for a fixed map or reads used. With a single entry the shift moves 1 - 1 - 0 = 0 elements and the entry is written back to slot 0, so both ends give the same result. An empty map must be refused before the shift, because used - 1 would wrap. The present ordered branch has the same need, so such a test probably stands ahead of it, but I still have to check that.

The new argument is positional, so popitem(last=False) is still not accepted. Callers will notice that OrderedDict.popitem no longer raises TypeError for one extra argument, and the error text for too many arguments may differ, as the function object is of another kind. The comments on DICT_METHODS and on the OrderedDict type also need adjusting, since move_to_end is no longer the only difference.

A test should pin down popitem(False) on three entries, both the returned pair and the order of the rest, and then repeat it until the dict is empty. It should also cover popitem() and popitem(True), a single entry, and a plain dict still refusing the argument. Calls to move_to_end for a middle key in both directions would guard the shared shift.

@@ -567,7 +567,19 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_pop_obj, 2, 3, dict_pop);
 
-static qn_obj_t dict_popitem(qn_obj_t self_in) {
+// Puts the entry of slot pos behind all the others. For ordered maps only, where position alone
+// gives the order.
+static void ordered_map_move_to_last(qn_map_t *map, size_t pos) {
+    // Saved because the shift below overwrites this slot.
+    qn_map_elem_t moved = map->table[pos];
+    // With a, b, c, d, moving b to the end shifts 4 - 1 - 1 = 2 entries down and puts b in slot 3.
+    memmove(&map->table[pos], &map->table[pos + 1], (map->used - 1 - pos) * sizeof(qn_map_elem_t));
+    map->table[map->used - 1] = moved;
+}
+
+// Shared by both popitem methods. last chooses the end of an ordered map and has no effect on an
+// unordered one.
+static qn_obj_t dict_popitem_end(qn_obj_t self_in, bool last) {
     qn_obj_dict_t *self = as_dict(self_in);
     check_mutable(self);
     qn_map_t *map = &self->map;
@@ -577,7 +589,12 @@
     }
     size_t pos = 0;
     if (map->is_ordered) {
-        // An ordered map has no gaps, so its newest position is used - 1.
+        // The first entry is brought to the end before it is removed, so that no gap is left at
+        // the front.
+        if (!last) {
+            ordered_map_move_to_last(map, 0);
+        }
+        // An ordered map has no gaps, so its last position is used - 1.
         pos = map->used - 1;
     } else {
         // An unordered map gives up its lowest filled slot, which need not hold the entry added
@@ -591,7 +608,18 @@
     qn_map_remove_slot(map, pos);
     return qn_obj_new_tuple(2, pair);
 }
+
+static qn_obj_t dict_popitem(qn_obj_t self_in) {
+    return dict_popitem_end(self_in, true);
+}
 static QN_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+
+static qn_obj_t ordereddict_popitem(size_t n_args, const qn_obj_t *args) {
+    // Evaluated before the map is looked at, because it may run Python code that changes the dict.
+    bool last = n_args < 2 || qn_obj_is_true(args[1]);
+    return dict_popitem_end(args[0], last);
+}
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ordereddict_popitem_obj, 1, 2, ordereddict_popitem);
 
 static qn_obj_t dict_setdefault(size_t n_args, const qn_obj_t *args) {
     qn_obj_dict_t *self = as_dict(args[0]);
@@ -640,14 +668,12 @@
     if (pos >= map->used) {
         raise_key_error(args[1]);
     }
-    // Saved because the shift below overwrites this slot.
-    qn_map_elem_t moved = map->table[pos];
-    // With a, b, c, d, moving b to the end shifts 4 - 1 - 1 = 2 entries down and puts b in slot 3.
     // Shifting is enough because position alone gives the order in an ordered map.
     if (last) {
-        memmove(&map->table[pos], &map->table[pos + 1], (map->used - 1 - pos) * sizeof(qn_map_elem_t));
-        map->table[map->used - 1] = moved;
+        ordered_map_move_to_last(map, pos);
     } else {
+        // Saved because the shift below overwrites this slot.
+        qn_map_elem_t moved = map->table[pos];
         // Moving c of a, b, c, d to the front shifts a and b up by one and puts c in slot 0,
         // giving c, a, b, d. The ranges overlap, hence memmove.
         memmove(&map->table[1], &map->table[0], pos * sizeof(qn_map_elem_t));
@@ -658,7 +684,8 @@
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ordereddict_move_to_end_obj, 2, 3, ordereddict_move_to_end);
 
 // Expanded into both method tables, so a method added here reaches dict and OrderedDict alike.
-#define DICT_METHODS                                                              \
+// popitem is passed in, because only the one of OrderedDict takes an argument.
+#define DICT_METHODS(popitem_obj)                                                 \
     {QN_ROM_QSTR(QN_QSTR___getitem__), QN_ROM_PTR(&dict_getitem_obj)},            \
     {QN_ROM_QSTR(QN_QSTR___setitem__), QN_ROM_PTR(&dict_setitem_obj)},            \
     {QN_ROM_QSTR(QN_QSTR___delitem__), QN_ROM_PTR(&dict_delitem_obj)},            \
@@ -669,16 +696,16 @@
     {QN_ROM_QSTR(QN_QSTR_items), QN_ROM_PTR(&dict_items_obj)},                    \
     {QN_ROM_QSTR(QN_QSTR_keys), QN_ROM_PTR(&dict_keys_obj)},                      \
     {QN_ROM_QSTR(QN_QSTR_pop), QN_ROM_PTR(&dict_pop_obj)},                        \
-    {QN_ROM_QSTR(QN_QSTR_popitem), QN_ROM_PTR(&dict_popitem_obj)},                \
+    {QN_ROM_QSTR(QN_QSTR_popitem), QN_ROM_PTR(&popitem_obj)},                     \
     {QN_ROM_QSTR(QN_QSTR_setdefault), QN_ROM_PTR(&dict_setdefault_obj)},          \
     {QN_ROM_QSTR(QN_QSTR_update), QN_ROM_PTR(&qn_obj_dict_update_obj)},           \
     {QN_ROM_QSTR(QN_QSTR_values), QN_ROM_PTR(&dict_values_obj)}
 
-static const qn_rom_map_elem_t dict_locals_dict_table[] = {DICT_METHODS};
+static const qn_rom_map_elem_t dict_locals_dict_table[] = {DICT_METHODS(dict_popitem_obj)};
 static QN_DEFINE_CONST_DICT(dict_locals_dict, dict_locals_dict_table);
 
 static const qn_rom_map_elem_t ordereddict_locals_dict_table[] = {
-    DICT_METHODS,
+    DICT_METHODS(ordereddict_popitem_obj),
     {QN_ROM_QSTR(QN_QSTR_move_to_end), QN_ROM_PTR(&ordereddict_move_to_end_obj)},
 };
 static QN_DEFINE_CONST_DICT(ordereddict_locals_dict, ordereddict_locals_dict_table);
@@ -687,7 +714,7 @@
                          unary_op, dict_unary_op, binary_op, dict_binary_op, subscr, dict_subscr, iter,
                          (const void *)dict_getiter, locals_dict, &dict_locals_dict);
 // Uses the same slot functions as dict, which tell the two apart by type or by is_ordered. Only
-// move_to_end is extra, as it makes sense just for ordered maps.
+// move_to_end and the argument of popitem are extra, as they make sense just for ordered maps.
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_ordereddict, QN_QSTR_OrderedDict, QN_TYPE_FLAG_JSON, make_new, dict_make_new,
                          print, dict_print, unary_op, dict_unary_op, binary_op, dict_binary_op, subscr, dict_subscr,
                          iter, (const void *)dict_getiter, parent, &qn_type_dict, locals_dict,
